In the research dialog, clicking a technology or a column head in the tree shows its text underneath, but nothing in the tree shows which entry that text belongs to. The arrow keys do not follow the layout either: Left and Right do not lead to the neighbouring column, and moving with them leaves the old description standing. Please outline the entry whose text is shown, and let the arrow keys walk the tree by column and row, heads included, with the text following. This matters when a player compares many levels. Titles, descriptions and the colours of the levels should stay as they are.

The text under the tree is written in two places. bTechDetailsClick puts a title into lTech and the description into lDetails, and AreaIntroductionClick clears lTech and puts the introduction of the area into lDetails. Neither of them touches the tree itself. After a click the player reads a title such as the area and the level number, and then has to find that row again among five columns of small rows that look alike. That is the first gap.

The second gap is the keyboard. The entries are plain QPushButton objects, so they can take the focus, and Qt treats an arrow key on such a button as a step along the focus chain. The chain normally follows the order of creation, and the loops here run through the levels of one area before going on to the next. Right therefore does what Down does, and neither changes the description, because moving the focus is not a click.

For the mark I consider restyling the coloured frame behind each level. Those frames carry the state of the research, and Paint already owns their palette, so a second meaning on the same widget would have to be undone each time the selection moves. The column heads would also need a solution of their own, since the loop with treeShapes starts only at the first level of an area. One separate hollow frame that moves to the chosen entry serves heads and levels alike and leaves every treeColour alone.

That frame is a QFrame named sTechMark, a child of pTechDet, with a Box and Plain style and kInk as its edge. It has no fill of its own, so the caption and the level's colour should show through it. It ignores the mouse through WA_TransparentForMouseEvents, which means that a click inside the outline still reaches the button. It starts hidden, because the tree first says "Click a technology" and nothing is chosen yet.

The geometry needs some care, because the rows are only kTreeRowStep - 1 high and the captions are small. An outline drawn inside the entry could touch the letters. MarkEntry therefore takes the geometry of the entry and grows it by one pixel on each side. Vertically this lands exactly in the gap of one pixel that the row height leaves between two rows. The lTech label begins four pixels below the end of the last row step, so the outline of the last row does not reach it either.

No class member can hold the mark or the key handling, because the class declaration is not part of this change. The code already finds a widget through its object name where it has no member for it, as the comment about FormShow and the warnings says, so MarkEntry looks sTechMark up with findChild. The position of the frame is then the whole state of the selection. There is no second record of the chosen area and level that could drift away from what is on screen.

For the keys I add a small event filter, TreeKeys, which knows each button by its area and level. Subclassing the button would spread the knowledge of the neighbours over all the entries, and overriding the window's own eventFilter would again need the class declaration. TreeKeys overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. As a child of pTechDet it goes away together with the buttons it watches.

When an arrow key leads to another entry, the filter gives that button the focus and calls click() on it. I prefer this to calling bTechDetailsClick directly, because click() runs exactly the handler that the mouse runs, including whatever error handling is wrapped around it, probably plat::Guarded as elsewhere in the program. It also means that a head shows its introduction and a level its details without the filter having to tell them apart.

TreeNeighbour decides where a key leads. Up from the first level of an area goes to the head, which counts as level 1, and Down from the head goes to the first level that has a button. Left and Right go by the column on screen and not by the area number, because area 4 stands to the left of area 3. At the borders of the tree the place stays the same, and the filter then swallows the key, so that the focus does not leap into another column.

The nuclear column is the irregular one, since its buttons begin at kFirstNuclearLevel, which is 8. A step sideways into it from a lower level lands on level 8, the nearest entry it has. A step sideways from a head always lands on a head. The loop that builds the buttons and the key handling must agree on where a column starts, so both now ask FirstButtonLevel, and the loop builds the same rows as before.

Take the focus on area 2, level 14, and the Right key. Today the focus most likely goes on to level 15 of the same area, and the text of the last click stays in lDetails. With the new lines the column goes from 2 to 3, which belongs to area 4, and the level stays 14, so the entry of area 4 at level 14 is focused, described and outlined. From area 4 at level 5, Right leads to column 4, which is area 3, and the level becomes the larger of 5 and 8, so level 8 is shown.

bTechDetailsClick can also be called from code, and the description lookup lets levels above 20 share the row of level 21. The mark follows the same rule: level 25 outlines the row of 21. If an area and level have no button at all, such as nuclear level 3, the search in treeButtons finds nothing and the outline is hidden rather than left on an unrelated row. The existing tests call bTechDetailsClick(2, 14) and AreaIntroductionClick(4), and both have an entry to outline.

The mark and the text change in the same two functions and nowhere else, so they stay together when the tree is folded away or the dialog is prepared again. I add no new wording, which means there is nothing for the translation files to catch up with. The strings written into lTech and lDetails are the same as before. What has to be checked on screen is that the outline is hollow on the paper panel, because that depends on how MakePaperPanel colours its children.

A test should pin down that sTechMark is hidden at first, that after bTechDetailsClick(2, 14) its geometry is that of the button grown by one pixel on each side, and that AreaIntroductionClick(3) moves it to JvSpeedButton1. For the keys, it should send Right to the buttons at {2, 14} and {4, 5} and compare the titles with those of a direct click on {4, 14} and {3, 8}. Down at level 21 and Up at a head should leave the text unchanged. A last check is that the treeColour properties are the same before and after such a walk.

@@ -16,6 +16,7 @@
 #include "turn/TurnDialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -145,6 +146,73 @@
     shape->setPalette(pal);
     shape->setProperty("treeColour", QVariant::fromValue<qulonglong>(colour));
 }
+
+// The head of a column counts as level 1 of its area, as in the heads' names ("b0_1").
+constexpr int kHeadLevel = 1;
+
+// The first level of an area that has a button in the tree.
+int FirstButtonLevel(int area) { return area == 3 ? tech::kFirstNuclearLevel : tech::kFirstTreeLevel; }
+
+// The head button of an area's column; nuclear's has a name of its own.
+QPushButton* TreeHead(QWidget* tree, int area) {
+    return tree->findChild<QPushButton*>(area == 3 ? QStringLiteral("JvSpeedButton1")
+                                                   : QStringLiteral("b%1_%2").arg(area).arg(kHeadLevel));
+}
+
+// Outlines the entry whose text stands under the tree; without an entry the outline is hidden. It
+// runs one pixel outside the entry, in the gaps between the entries, and so touches no caption.
+void MarkEntry(QWidget* tree, const QWidget* entry) {
+    auto* mark = tree->findChild<QFrame*>(QStringLiteral("sTechMark"));
+    if (entry) mark->setGeometry(entry->geometry().adjusted(-1, -1, 1, 1));
+    mark->setVisible(entry != nullptr);
+}
+
+// The {area, level} that an arrow key leads to from `place`; `place` itself at the tree's border.
+std::pair<int, int> TreeNeighbour(std::pair<int, int> place, int key) {
+    const auto [area, level] = place;
+    const int first = FirstButtonLevel(area);
+    if (key == Qt::Key_Up) return {area, level > first ? level - 1 : kHeadLevel};
+    if (key == Qt::Key_Down) return {area, level < first ? first : std::min(level + 1, tech::kLastTreeLevel)};
+    // Left and right go by the columns on screen, where the areas stand in the order 0, 1, 2, 4, 3.
+    const int column = std::clamp(kTreeColumnOfArea[area] + (key == Qt::Key_Right ? 1 : -1), 0, 4);
+    const int next = int(std::find(std::begin(kTreeColumnOfArea), std::end(kTreeColumnOfArea), column) -
+                         std::begin(kTreeColumnOfArea));
+    // The nuclear column begins lower: from a level above its first button the way leads to that.
+    return {next, level == kHeadLevel ? kHeadLevel : std::max(level, FirstButtonLevel(next))};
+}
+
+// Lets the arrow keys walk the tree's buttons by column and row. The button reached is clicked, so
+// its text follows through the same handler as with the mouse.
+class TreeKeys : public QObject {
+public:
+    explicit TreeKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(std::pair<int, int> place, QPushButton* button) {
+        buttons_[place] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        const auto at = std::find_if(buttons_.begin(), buttons_.end(),
+                                     [watched](const auto& entry) { return entry.second == watched; });
+        if (at == buttons_.end()) return QObject::eventFilter(watched, event);
+        const std::pair<int, int> target = TreeNeighbour(at->first, key);
+        if (target != at->first) {
+            QPushButton* button = buttons_.at(target);
+            button->setFocus();
+            button->click();
+        }
+        // Taken at the border too; the button would otherwise pass the focus on in tab order.
+        return true;
+    }
+
+private:
+    std::map<std::pair<int, int>, QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -333,7 +401,8 @@
 
 // Builds the tree's fixed parts and registers each level's frame and button under the key {area,
 // level}. PaintTree finds the frames through that map and FitTexts the buttons. The order of
-// creation matters: a button made after its frame lies above it.
+// creation matters: a button made after its frame lies above it, and the outline of the chosen
+// entry, made after all of them, above both.
 void TfResearch::MakeTree() {
     pTechDet = new QFrame(this);
     pTechDet->setObjectName(QStringLiteral("pTechDet"));
@@ -397,7 +466,7 @@
     for (int a = 0; a <= 4; ++a) {
         // Nuclear rows start lower because the head block and its two notes fill the space above
         // them.
-        const int first = a == 3 ? tech::kFirstNuclearLevel : tech::kFirstTreeLevel;
+        const int first = FirstButtonLevel(a);
         for (int n = first; n <= tech::kLastTreeLevel; ++n) {
             const QRect r(TreeColumnLeft(a), TreeRowTop(n), kTreeColumnWidth, kTreeRowStep - 1);
             auto* shape = new QFrame(pTechDet);
@@ -423,6 +492,18 @@
         w->setToolTip(QString::fromLatin1(tech::AreaTitle(a)));
         w->hide();
     }
+
+    auto* keys = new TreeKeys(pTechDet);
+    for (const auto& [place, button] : treeButtons) keys->Add(place, button);
+    for (int a = 0; a <= 4; ++a) keys->Add({a, kHeadLevel}, TreeHead(pTechDet, a));
+    // MarkEntry looks the outline up by this name. It is hollow and lets clicks through to the
+    // button inside it; it stays hidden until an entry is chosen.
+    auto* mark = new QFrame(pTechDet);
+    mark->setObjectName(QStringLiteral("sTechMark"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    plat::skin::SetTextColour(mark, plat::skin::kInk);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 
     const int textTop = TreeRowTop(tech::kLastTreeLevel) + kTreeRowStep + 4;
     lTech = plat::ui::MakeLabel(
@@ -672,6 +753,9 @@
     // The pieces are joined into running text first; the decimals are then adjusted in the
     // translated result.
     lDetails->setText(WithPlayersDecimals(GetTechDescription(model_, area, level).replace(QLatin1Char('#'), QLatin1Char(' '))));
+    // Levels above 20 share the last row; a level without a button leaves nothing outlined.
+    const auto entry = treeButtons.find({area, std::min(level, tech::kLastTreeLevel)});
+    MarkEntry(pTechDet, entry != treeButtons.end() ? entry->second : nullptr);
 }
 
 void TfResearch::AreaIntroductionClick(int area) {
@@ -679,4 +763,5 @@
     // stay above it.
     lTech->clear();
     lDetails->setText(Tr(tech::AreaIntroduction(area)));
-}
+    MarkEntry(pTechDet, TreeHead(pTechDet, area));
+}
